The router tests only ever give the manager messages that are due at time 0, so nothing pins down what the manager does with a message that is due later. Add cases for delayed messages in the manager's queue. A broadcast and a base id must both stay there without touching any object until the game clock reaches their due time, and then go out in full. A delayed message for an unknown name must not use up its route attempts while it is still waiting. Levels rely on delayed messages, so a regression here should fail a test.

The fixture's `Route` helper builds its message with a due time of 0.0f and passes it straight to `manager.HandleMessage`. That suits checks on which object an id reaches, but it bypasses the manager's queue, so the game clock never takes part. The empty-manager broadcast check does the same with `GameMessage::Make(MessageIds::kReset, 0.0f, "")`. The interplay of due time and routing therefore has no coverage in these places, although `GameMessage` carries `dueMs` precisely so that a message can wait. A switch in this program fires its target message with a delay, so waiting messages are ordinary traffic.

What should happen follows from the queue. `MessageQueue::Process` skips a slot while `clock.ElapsedMs() < dueMs` and calls the handler only once that comparison is false. A message is thus handed over at exactly its due time, not one millisecond after it. The manager probably walks its 256 slots with this same function, since the queue's own description names the manager as one of its users. If so, a waiting message never reaches the router at all, and that is the behaviour I want to hold in place.

Giving `Route` an optional due time would be the smallest change, but it would prove nothing: `HandleMessage` is the step after the clock check, so the value would not be consulted there. The tests have to post to the manager and then run `ProcessMessages`. I put that into two fixture helpers. `PostLater` takes a delay and adds it to the current `ElapsedMs()`, so no test has to assume what the game clock reads at the start. `RunManagerAfter` advances the manual clock and makes one pass over the manager's queue.

The broadcast case posts `MessageIds::kBroadcast` with a delay of 500 ms. After 499 ms `Total()` must be 0 and the manager must still hold one message. After 1 ms more, the curve, the tree and the hero must each hold exactly that id, and the manager's queue must be empty. Stepping by 499 and then 1 pins the boundary itself: a strict comparison at the due time, or a pass that ignores `dueMs`, would each fail one of the two halves.

The base id deserves its own case, because it has a side effect on objects that the message does not name. With the present helper, `Route(11000, "Curve1")` sends the reset and the on id at once. With `PostLater(11000, 500.0f, "Curve1")`, all three probes must still be empty after 499 ms. One millisecond later the tree must hold 10000 and the curve must hold 10000 and 11000, in that slot order. A reset that went out early would switch off a whole level before its time, and a check on the addressee alone could miss it.

The third case concerns the limit on route attempts. A message for "Nobody" is dropped once it has been offered `GameObjectManager::kMaxRouteAttempts` times. If passes before the due time counted as offers, a message with a long delay would vanish before it was ever tried. The test makes one pass more than the limit while the clock stands still and expects the message to remain. It then advances the clock by 500 ms, makes one pass fewer than the limit, and expects the message to be there still.

The final pass must drop it. That last step matters, because without it the test would also pass if the limit had simply stopped working for delayed messages. Standard error is captured around that pass only, and the log is searched for the text that names id 11005 and "Nobody", so a drop for some other reason would not satisfy the check.

The delays are whole milliseconds and small, so adding them to the clock reading as a `float` loses nothing. One assumption remains to be checked: that the game clock in `FakeServices` follows `AdvanceMs` one to one, as its description says. The production code needs no change, and `Route` keeps its signature and its due time of 0.0f, so tests that call it are unaffected.

@@ -49,6 +49,17 @@
     bool Route(int32_t id, const std::string& text)
     {
         return manager.HandleMessage(GameMessage::Make(id, 0.0f, text));
+    }
+    // Posts to the manager's own queue a message due delayMs from now on the test's game clock.
+    void PostLater(int32_t id, float delayMs, const std::string& text)
+    {
+        manager.PostMessageAt(id, static_cast<float>(fake.gameClock.ElapsedMs()) + delayMs, text);
+    }
+    // Moves the game clock on, then gives the manager one pass over its queue.
+    void RunManagerAfter(uint32_t ms)
+    {
+        fake.AdvanceMs(ms);
+        manager.ProcessMessages(fake.gameClock);
     }
     // The ids in an object's queue, slot 0 upwards.
     static std::vector<int32_t> Ids(const GameObject& object)
@@ -180,6 +191,18 @@
     EXPECT_TRUE(empty.HandleMessage(GameMessage::Make(MessageIds::kReset, 0.0f, "")));
 }
 
+TEST_F(MessageRouterTest, ADelayedBroadcastReachesNobodyBeforeItIsDue)
+{
+    PostLater(MessageIds::kBroadcast, 500.0f, "Bomb1");
+    RunManagerAfter(499);
+    EXPECT_EQ(Total(), 0u);
+    EXPECT_EQ(manager.Queue().Count(), 1u);
+    RunManagerAfter(1);  // exactly at the due time
+    for (ProbeObject* object : {curve, tree, hero})
+        EXPECT_EQ(Ids(*object), std::vector<int32_t>{MessageIds::kBroadcast});
+    EXPECT_EQ(manager.Queue().Count(), 0u);
+}
+
 TEST_F(MessageRouterTest, WholeTextIdReachesTheNamedObjectAndSetsItsManager)
 {
     // Adding an object does not set its manager; the first delivery does.
@@ -235,6 +258,16 @@
     EXPECT_EQ(curve->state, 1);
 }
 
+TEST_F(MessageRouterTest, ADelayedBaseIdHoldsItsResetBackUntilItIsDue)
+{
+    PostLater(11000, 500.0f, "Curve1");
+    RunManagerAfter(499);
+    EXPECT_EQ(Total(), 0u) << "the reset must not run ahead of the on id";
+    RunManagerAfter(1);
+    EXPECT_EQ(Ids(*tree), std::vector<int32_t>{10000});
+    EXPECT_EQ(Ids(*curve), (std::vector<int32_t>{10000, 11000}));
+}
+
 TEST_F(MessageRouterTest, BaseIdForAMissingNameResetsNobody)
 {
     for (int32_t base : {11000, MessageIds::kHero}) {
@@ -371,6 +404,26 @@
     EXPECT_EQ(manager.Queue().Count(), 1u);
 }
 
+TEST_F(MessageRouterTest, WaitingToBeDueUsesUpNoRouteAttempts)
+{
+    PostLater(11005, 500.0f, "Nobody");
+    // One pass more than the limit, all of them before the message is due.
+    for (int frame = 0; frame <= GameObjectManager::kMaxRouteAttempts; ++frame)
+        RunManagerAfter(0);
+    EXPECT_EQ(manager.Queue().Count(), 1u);
+
+    // Once due, it still has every attempt; the pass after the loop is the last one.
+    fake.AdvanceMs(500);
+    for (int frame = 1; frame < GameObjectManager::kMaxRouteAttempts; ++frame)
+        RunManagerAfter(0);
+    EXPECT_EQ(manager.Queue().Count(), 1u);
+    testing::internal::CaptureStderr();
+    RunManagerAfter(0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(manager.Queue().Count(), 0u);
+    EXPECT_NE(log.find("message 11005 \"Nobody\" found no addressee"), std::string::npos) << log;
+}
+
 TEST_F(MessageRouterTest, AMessageKeptForAWhileIsDeliveredWhenItsAddresseeHasRoom)
 {
     for (int i = 0; i < 16; ++i)
